When the launcher is started several times in a row while its main thread is busy or a message box is open, each start leaves a request to show the window in the message loop. Once the loop catches up, it restores the window once per request, although one restore gives the user the same result. Please make a backlog of such requests cost a single restore, done when the newest of them is handled. A request arriving after that must still bring the window up. Requests to close, and the log record for every activation message, stay as they are.

The path in question starts in onInstanceMessage, which the listener calls for every message byte from another instance. It posts a record with a null window, activationMessage as the number, the byte as wParam and 0 as lParam. The main loop hands wParam and lParam of that record to on_activation_message. For SINGLE_INSTANCE_SHOW that function calls restore on the current window, without asking whether the same request is waiting again further back in the queue.

That matters because the requests pile up exactly when the main thread has no time to spare. A user who sees no reaction starts the launcher again, and each start adds one record. During a modal wait, MsgLoop keeps thread messages aside and puts them back at the head of the queue when the wait ends, so a message box left open collects all of them. Restoring means raising the window and making the page if it is missing. The page is probably made only the first time, but the window work is repeated for each record, and the user gains nothing from it.

The obvious remedy is a flag that says a show request is pending: onInstanceMessage sets it and posts nothing more until on_activation_message clears it. I reject that because the flag can get stuck. MsgLoop::close drops the queue, and MsgLoop::dispatch answers 0 for a thread message, so a request can vanish without reaching on_activation_message. From then on every request to show would be swallowed, which is far worse than a few needless restores.

Instead I number the show requests and decide when they are handled. onInstanceMessage puts the next number into lParam, and lastShowRequest remembers the newest number that was posted. on_activation_message skips a show request whose number is not the newest, because a newer one was queued after it. If a request is lost, the next start gets a new number and is honoured, so nothing has to be reset when the listener stops or starts. The records themselves still queue up, but each is small and skipping one costs a comparison.

Take three starts during one message box, with lastShowRequest at 0 beforehand. Today the queue holds three records with wParam 1 and lParam 0, and restore runs three times. With the numbers, the records carry lParam 1, 2 and 3 and lastShowRequest is 3. The first two return early and the third calls restore, so it runs once. A single start after that is posted with 4, matches lastShowRequest and restores the window as usual.

Two details need care. The number 0 has to mean that no number was given, so that a direct call to on_activation_message or a record posted with lParam 0 always restores. Also, lastShowRequest may only advance when MsgLoop::post returns true; otherwise a failed post would make the requests already in the queue look outdated. A plain variable is enough, since the listener calls its handler on the loop thread and on_activation_message belongs to the main thread, which is the same one.

The order changes slightly. The window now comes up at the place of the last waiting request instead of the first, so messages queued between them are handled earlier than the restore. If a close request stands between two show requests, the first show no longer restores the window just before the launcher is told to exit, which is no loss. Close requests keep lParam 0 and still call exit_app each time. The log record is written before the check, so each message from another instance still appears there. A request that arrives while restore is running gets a higher number and is handled in its turn.

A test should set a window that counts restore calls, let the listener take three show messages before the loop handles any, and expect one call. It should then send one more and expect a second call. Further cases worth pinning down are two direct calls of on_activation_message with SINGLE_INSTANCE_SHOW and 0, which must restore twice, and a queue that is dropped with a request in it, after which the next request must still restore the window.

@@ -5,7 +5,8 @@
  * the loop away and clears the hooks that hold the run state. Another instance's message travels
  * from the listener through the message loop, under a number registered for the folder's class
  * name, to on_activation_message, which restores the window or ends the launcher. The number must
- * therefore be registered before the listener starts.
+ * therefore be registered before the listener starts. Requests to show the window can pile up while
+ * the main thread is busy or in a modal wait; of those waiting, only the newest restores it.
  */
 #include "launcher_window.h"
 
@@ -40,6 +41,9 @@
 // on_activation_message calls through it.
 std::atomic<ILauncherWindow *> currentWindow{nullptr};
 uint32_t activationMessage = 0;
+// The number of the newest show request in the message loop's stream, counted from 1. Loop thread
+// only: the listener's handler and on_activation_message both run there.
+intptr_t lastShowRequest = 0;
 
 // The page's files are the launcher's file manager's.
 class FileManagerPages final : public PageFiles
@@ -186,11 +190,25 @@
 
 // Posted with a null window, which is how run_main_loop tells it from a window's message; the byte
 // becomes wParam, so a close request arrives in on_activation_message as SINGLE_INSTANCE_CLOSE.
+// lParam is the number of a show request and 0 for any other message.
 void onInstanceMessage(uint8_t message, void *)
 {
+  const intptr_t number = message == SINGLE_INSTANCE_SHOW ? lastShowRequest + 1 : 0;
   // Taken out of the loop's stream before dispatching, as the system's
   // registered message would be.
-  MsgLoop::post(nullptr, activationMessage, message, 0);
+  const bool posted = MsgLoop::post(nullptr, activationMessage, message, number);
+  // A request that was not queued must not make the waiting ones look outdated.
+  if (posted && number != 0)
+    lastShowRequest = number;
+}
+
+// Whether a newer show request was queued behind the one with this number. Compared when the
+// request is handled, not held back when it is posted: the loop may drop its queue, and a request
+// lost that way must not keep later ones from showing the window. 0 is a request without a number,
+// which is never outdated.
+bool showRequestOutdated(intptr_t number)
+{
+  return number != 0 && number != lastShowRequest;
 }
 
 SingleInstanceListener &listener()
@@ -242,11 +260,14 @@
 
 void stop_instance_listener() { listener().stop(); }
 
-void on_activation_message(uintptr_t w_param, intptr_t)
+void on_activation_message(uintptr_t w_param, intptr_t l_param)
 {
   logdbg("Activation message %d from another instance", int(w_param));
   if (w_param == SINGLE_INSTANCE_SHOW)
   {
+    // The newest request restores the window for all that waited before it.
+    if (showRequestOutdated(l_param))
+      return;
     // With no window set, the request to show it is dropped.
     if (ILauncherWindow *w = launcher_window())
       w->restore();
